The sign-in test for the loopback server can pass when the server is wrong. A World server that also answered LoginEdge could go unnoticed, because its extra reply may arrive after the test has stopped pumping. The configured status and message of the login result are not checked, although the test name promises them. If the edge reply goes missing, the test may crash instead of failing. The test should catch a wrongly sent sign-in reply regardless of timing, check the configured contents for both roles, and report a missing reply as an ordinary failure.

The helper `SignInRepliesFrom` sends a Login and then a LoginEdge, waits until the server has recorded the LoginEdge, pumps until one reply has arrived, and then calls `Pump` ten more times. Those ten calls are meant to give a wrongly sent second reply the chance to be collected. They run back to back with no wait between them, so they can finish before a reply that is still on its way through the socket has been queued. The check for an unwanted answer therefore depends on timing, and it errs on the side of passing.

The World role is the one that suffers. Login goes out first and is answered first, so the wait for `!replies.empty()` ends on the correct reply, and the wrong one could only come afterwards. On the Edge role the order happens to help, because a wrong answer to Login would come before the right answer to LoginEdge. The preceding `WaitForPackets` does not close the gap either. It tells me that the request was recorded, which probably happens before any answer is written, and its result is ignored.

Suppose a World server wrongly answers LoginEdge as well. Under the present lines the list holds `LoginResult` when the wait ends. If the second reply needs slightly longer than ten tight pumps, the list still holds just that one type and the comparison succeeds. I want the same server to fail however the threads are scheduled.

Adding a sleep between the extra pumps would make the miss rarer, but it would not remove it, and it would slow down a correct run. Sending a keep-alive from the server as an end marker looks tempting, but the test thread would send it while the client's read thread on the server may still be about to answer, so it could overtake the wrong reply. The ordering has to come from the requests themselves. The server handles the requests of one client on one read thread, and TCP keeps the order of what it writes.

So I send the pair of requests twice and wait for two replies. On a correct World server the answers are for the first and third requests. A wrong answer to the second request has to arrive between them, so by the time two replies are present the list reads `LoginResult`, `LoginEdgeResult`, and the comparison with two `LoginResult` values fails. On an Edge server a wrong answer to the first Login would be at the front of the list. A correct server produces exactly two replies of its own type in both cases, and the extra pumps are no longer needed.

On the World server the fourth request is a LoginEdge without a reply, so the two replies do not prove that it has arrived. The test later counts the recorded requests, so the helper still has to wait until two LoginEdge requests are recorded. I now check the result of that wait, and the result of the pumping too. Both are `EXPECT` checks, because the helper returns a value and a fatal gtest assertion cannot be used in such a function.

There is also a lifetime problem in the helper. The `collect` lambda captures the local `replies` by reference, yet the callback of an unanswered request is still waiting in the client when the function returns. The test then goes on pumping `edgeClient` for a second exchange. A reply that came that late would be appended to a vector that no longer exists. Nothing goes wrong with a correct server, but a test helper should not turn a server fault into undefined behaviour. Holding the list in a `shared_ptr` that the callbacks copy keeps it alive as long as any callback does, and the helper returns a copy of the list.

The contents are the second gap. The test configures a login result with the message "expired" and a status, but the World half compares nothing except the packet type. A server that sent a default-constructed `LoginResult` would pass today. The helper throws the packets away and keeps their types, which is also why the Edge half sends one more request just to read `serverName`.

That extra Edge request has its own weakness. Its callback dereferences `packet` without a check, and the client runs callbacks with null when a request times out or the client is not connected. It also dereferences the optional that `Utility::Get` returns. A lost connection would therefore crash the test program rather than fail one test. If I keep the reply packets themselves, this request is no longer needed and the unsafe callback goes with it.

The helper therefore returns the packets, and a small function gives their types for the comparison. I make the type comparison an `ASSERT`, since decoding a packet of another type as `LoginResult` could throw or give meaningless fields. After it, the World half checks that each reply decodes to a body with status -35 and message "expired", and the Edge half checks that each reply decodes to one with `serverName` equal to "channel 1". Checking both replies also pins down that a repeated sign-in gets the configured result again. A missing body is reported by `has_value()` before anything reads it.

The recorded requests change with the second round, so the expected count for the World server goes from two to four. The present lines check the type of just the first one. I check the whole sequence, Login and LoginEdge alternating, because the fence argument rests on that order, and because the unanswered requests are the ones that the comment there says must be recorded.

For a correct World server the old helper returns one `LoginResult` type, while the new one returns two packets, each carrying -35 and "expired". For a server that dropped the configured message, the old comparison still succeeds, whereas the new loop fails on the `message` check. The null check inside `collect` stays as it is, so a request that ends without a reply still does not count as one, and the missing reply then shows up as a failed `PumpUntil`. The two standard headers for the shared pointer and the vector become direct includes, as the file now uses both by name.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,23 +25,36 @@
 using loopback::LoopbackServer;
 using net_test::PumpUntil;
 
-// Sends one sign-in request of each kind and returns the type of every reply.
-std::vector<Packet::Type> SignInRepliesFrom(LoopbackServer& server, Client& client) {
+using PacketList = std::vector<Client::PacketPtr>;
+
+std::vector<Packet::Type> TypesOf(const PacketList& packets) {
+    std::vector<Packet::Type> types;
+    for (const Client::PacketPtr& packet : packets) types.push_back(packet->type);
+    return types;
+}
+
+// Sends two rounds of sign-in requests, one of each kind per round, and returns the replies in
+// arrival order. The second round is a fence: requests are answered in order, so a wrong answer to
+// a request of the first round arrives before the last reply that is waited for.
+PacketList SignInRepliesFrom(LoopbackServer& server, Client& client) {
     client.Connect("127.0.0.1", server.port());
-    std::vector<Packet::Type> replies;
-    const auto collect = [&](const Client::PacketPtr& reply) {
+    // Shared with the callbacks, because those of unanswered requests stay in the client after this
+    // function has returned.
+    const auto replies = std::make_shared<PacketList>();
+    const auto collect = [replies](const Client::PacketPtr& reply) {
         // A callback may be given a null packet, which is not counted as a reply.
-        if (reply) replies.push_back(reply->type);
+        if (reply) replies->push_back(reply);
     };
-    client.SendPacket(Packet::Type::Login, Login{}, collect);
-    client.SendPacket(Packet::Type::LoginEdge, LoginEdge{}, collect);
-    // The unanswered one still waits; a reply to it would come in order.
-    server.WaitForPackets(Packet::Type::LoginEdge, 1, 5s);
-    PumpUntil(client, [&] { return !replies.empty(); });
-    // The first reply ends the wait above. These extra pumps give a wrongly sent second reply the
-    // chance to be collected, so that the caller's comparison fails.
-    for (int i = 0; i < 10; ++i) client.Pump();
-    return replies;
+    for (int round = 0; round < 2; ++round) {
+        client.SendPacket(Packet::Type::Login, Login{}, collect);
+        client.SendPacket(Packet::Type::LoginEdge, LoginEdge{}, collect);
+    }
+    // A server answers one request of each round. A wrong answer takes one of the two places, so
+    // that the caller's comparison fails.
+    EXPECT_TRUE(PumpUntil(client, [&] { return replies->size() >= 2; }));
+    // The last request may be one without an answer, so its arrival is waited for separately.
+    EXPECT_EQ(server.WaitForPackets(Packet::Type::LoginEdge, 2, 5s).size(), 2u);
+    return *replies;
 }
 
 TEST(LoopbackServerTest, EachRoleAnswersItsOwnSignInWithTheConfiguredResult) {
@@ -49,27 +64,36 @@
     signedIn.message = "expired";
     world.SetLoginResult(std::move(signedIn));
     WorldClient worldClient;
-    EXPECT_EQ(SignInRepliesFrom(world, worldClient), std::vector<Packet::Type>{Packet::Type::LoginResult});
+    const PacketList worldReplies = SignInRepliesFrom(world, worldClient);
+    ASSERT_EQ(TypesOf(worldReplies), std::vector<Packet::Type>(2, Packet::Type::LoginResult));
+    for (const Client::PacketPtr& reply : worldReplies) {
+        const auto result = Utility::Get<LoginResult>(*reply);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->status, -35);
+        EXPECT_EQ(result->message, "expired");
+    }
 
     LoopbackServer edge({.role = LoopbackServer::Role::Edge});
     LoginEdge::Result edgeResult;
     edgeResult.serverName = "channel 1";
     edge.SetLoginEdgeResult(std::move(edgeResult));
     EdgeClient edgeClient;
-    EXPECT_EQ(SignInRepliesFrom(edge, edgeClient), std::vector<Packet::Type>{Packet::Type::LoginEdgeResult});
+    const PacketList edgeReplies = SignInRepliesFrom(edge, edgeClient);
+    ASSERT_EQ(TypesOf(edgeReplies), std::vector<Packet::Type>(2, Packet::Type::LoginEdgeResult));
+    for (const Client::PacketPtr& reply : edgeReplies) {
+        const auto result = Utility::Get<LoginEdge::Result>(*reply);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->serverName, "channel 1");
+    }
 
-    std::string serverName;
-    // The first exchange kept only the packet types, so a second request is sent to look inside
-    // the reply.
-    edgeClient.SendPacket(Packet::Type::LoginEdge, LoginEdge{}, [&](const Client::PacketPtr& packet) {
-        serverName = Utility::Get<LoginEdge::Result>(*packet)->serverName;
-    });
-    ASSERT_TRUE(PumpUntil(edgeClient, [&] { return !serverName.empty(); }));
-    EXPECT_EQ(serverName, "channel 1");
     const auto worldRequests = world.ReceivedPackets();
-    // Both requests were recorded, including the LoginEdge that a World server leaves unanswered.
-    ASSERT_EQ(worldRequests.size(), 2u);
-    EXPECT_EQ(worldRequests[0]->type, Packet::Type::Login);
+    // Both rounds were recorded in order, including the LoginEdge requests that a World server
+    // leaves unanswered.
+    ASSERT_EQ(worldRequests.size(), 4u);
+    for (std::size_t i = 0; i < worldRequests.size(); i += 2) {
+        EXPECT_EQ(worldRequests[i]->type, Packet::Type::Login);
+        EXPECT_EQ(worldRequests[i + 1]->type, Packet::Type::LoginEdge);
+    }
 }
 
 // Counts this process's entries in /proc/self/fd, so it works on Linux only. The directory being
